The byte statistics of a log check can describe different bytes from the ones its scan reads. The log may still be growing, cut short or rotated while it is checked. The statistics open it by name a second time, take a new size, and may follow an unfinished last line into text added later. A read that fails is also taken for the end of the file. Make the statistics cover the same open file as the scan, up to its size at the start. When bytes within that size cannot be read, end the statistics there and report the log's read error.

`checkLog` opens the log through `dosOpen` for the scan, and `readLogBytes` then opens `path` again on its own and takes its own `status.size`. A diagnosis sets the two results side by side, so they ought to speak of the same bytes. Nothing in the present code ensures that. The host may append to the log between the two opens, in which case the sizes differ. It may also rotate the log, and then the second open finds another file under the same name.

Growth causes trouble even when the sizes agree at first. After feeding its own range, `readPart` looks for the LF that ends its last line with `afterLineFeed(fd, part.end, chunk)`, which has no upper bound. For the last part, `part.end` is the file size. If the log does not end in an LF at that moment, the search goes into whatever has been appended since, and `feedBytes` feeds those bytes too.

A small example shows it. Say the log is 100 bytes long when its size is taken, its last line is unfinished, and the host then appends five bytes that end in an LF. At present `part.text.lineBytes` is not 0 after byte 100, `afterLineFeed` returns 105, and the statistics hold 105 bytes while `fileSize` says 100. With the search bounded by `fileSize` it returns 100, nothing more is fed, and `textBytesEnd` closes the unfinished line. The scan's reader also ends at its size at the start, so both then stop at the same byte.

The second weakness is how failed reads are treated. `fileReadAt` returns 0 at the end of the file and -1 on an error, and both `afterLineFeed` and `feedBytes` test only `got <= 0`. The first turns either result into `UINT64_MAX`, and the second returns the same `false` that it returns for a Ctrl-Z. `readPart` drops that distinction, so neither `readLogBytes` nor `checkLog` hears of the failure.

With several parts the result is not merely short, it is wrong. Take three parts that start at 0, 1000 and 2000, with much smaller numbers than a real log would give. If the first read of the middle part fails, `first` becomes `UINT64_MAX`, the part returns with an empty `text`, and the third part is appended directly to the first. Since `textBytesAppend` moves offsets and line numbers on by what the total holds, a Ctrl-Z in the third part is placed about 1000 bytes too early, and its line number is too low as well. With the new code the total stops at the first part that failed, so the third part is never added, and the failure is passed on.

The search for the end of a line has a worse variant. If `afterLineFeed` fails once at the end of the first part, `lineEnd` is `UINT64_MAX`. If the next reads succeed, `feedBytes` runs on through the rest of the file, and the later parts are then added on top of bytes already counted. Returning `std::nullopt` for a failure, and a real offset in the other cases, removes that path. `readPart` marks the part as failed and feeds nothing further.

For the file itself I use `fileDuplicate(log.fd)` instead of a second open. It gives another descriptor of the same open file, so a rotation cannot separate the two readings. `fileReadAt` leaves the descriptor's position alone, so sharing the open file does not disturb the scan. The duplicate has to be made before the thread starts, because `dosClose(log)` runs before the join, and also before `readBytes` when no thread could be had. Opening by name again and comparing sizes afterwards would only detect some of the mismatches, without curing any.

For the size I take `log.sizeAtStart`, which is where the scan's bytes end. It is `DOS_SIZE_UNKNOWN` for a file that tells no size, and there I keep `status.size`, as now. I do not take the smaller of the two sizes. If the log has shrunk in between, the smaller size would make the statistics look complete. With the size at the start, the first read past the new end gives 0 bytes and counts as a failure, which is what has happened.

A Ctrl-Z must stay a normal end. `feedBytes` therefore returns `true` when it meets one, and `readPart` checks `part.text.ctrlZ` before it goes looking for the end of the last line. Parts are added in file order and the loop stops at a Ctrl-Z, so a failure in a part wholly after it is never reported, since the text has ended by then. One narrow case errs on the cautious side: if a part's last line runs past `part.end` and holds a Ctrl-Z there, a failed read between that Ctrl-Z and the next LF is still reported.

The search for a part's first line can be bounded too, by `part.end`. If no LF stands before that, no line starts in the part, `*first` equals `part.end`, and the part stays empty as it does today. That also spares reading on through a very long line only to discard the answer. An empty log still gives one part with both bounds 0, which returns at once with empty statistics.

Reporting needs some care with threads. `check.readError` is assigned by the calling thread while the byte reader may still be running, so the reader must not write to it. I give it a flag of its own, declared before the `std::jthread` so that it outlives the thread, and combine it with `end.readError` only after the join or the late call to `readBytes`. The existing `readError` member already means that the log could not be read to its end, so callers need no new field. What they can notice is that it is now also true when only the byte statistics failed.

I keep the statistics gathered up to the failure rather than dropping `check.bytes`. An absent value already means that the log is not a regular file, and using it for a read error would confuse two different things. The counts before the failure are still correct and useful beside the reported error. If the descriptor cannot be duplicated, the result is absent, as it is today when the second open fails.

A test can pin down the quiet cases without provoking an error: a log without a final LF should give `bytes->bytes` equal to `fileSize` and leave `readError` false, and so should a log read in several parts. A log with a Ctrl-Z in the middle should also leave `readError` false. Growth, truncation and rotation during a check depend on timing, so a test through `checkLog` alone would not be reliable. Those cases rest on the bounds and on the shared open file.

@@ -26,54 +26,73 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   TextBytes text;
+  // Bytes that the file should hold could not be read: text ends before them.
+  bool readFailed = false;
 };
 
-// The offset after the first LF at or after offset, or UINT64_MAX when there is none.
-std::uint64_t afterLineFeed(int fd, std::uint64_t offset, std::vector<char>& chunk) {
-  for (std::uint64_t at = offset;;) {
-    const long long got = fileReadAt(fd, chunk.data(), chunk.size(), at);
-    if (got <= 0) return UINT64_MAX;
+// The offset after the first LF in [offset, limit), or limit when there is none; nothing when the
+// bytes before limit cannot be read.
+std::optional<std::uint64_t> afterLineFeed(int fd, std::uint64_t offset, std::uint64_t limit, std::vector<char>& chunk) {
+  for (std::uint64_t at = offset; at < limit;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - at));
+    const long long got = fileReadAt(fd, chunk.data(), want, at);
+    if (got <= 0) return std::nullopt;
     const void* lf = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(got));
     if (lf != nullptr) return at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - chunk.data()) + 1;
     at += static_cast<std::uint64_t>(got);
   }
+  return limit;
 }
 
-// Feeds the bytes [from, to) of the file to text; false at the end of the file or a Ctrl-Z.
+// Feeds the bytes [from, to) of the file to text, up to a Ctrl-Z; false when they cannot be read.
 bool feedBytes(int fd, std::uint64_t from, std::uint64_t to, std::vector<char>& chunk, TextBytes& text) {
   for (std::uint64_t at = from; at < to;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), to - at));
     const long long got = fileReadAt(fd, chunk.data(), want, at);
     if (got <= 0) return false;
     textBytesFeed(text, chunk.data(), static_cast<std::size_t>(got));
-    if (text.ctrlZ) return false;
+    if (text.ctrlZ) return true;
     at += static_cast<std::uint64_t>(got);
   }
   return true;
 }
 
-void readPart(int fd, BytesPart& part) {
+// Reads the part of a file whose bytes end at fileSize, whatever was added to it since.
+void readPart(int fd, std::uint64_t fileSize, BytesPart& part) {
   part.text.countPieces = true;
   std::vector<char> chunk(BYTES_CHUNK);
-  const std::uint64_t first = part.start == 0 ? 0 : afterLineFeed(fd, part.start - 1, chunk);
-  if (first >= part.end) return;
-  if (!feedBytes(fd, first, part.end, chunk, part.text) || part.text.lineBytes == 0) return;
-  // The last line runs on past the end, to its LF.
-  const std::uint64_t lineEnd = afterLineFeed(fd, part.end, chunk);
-  feedBytes(fd, part.end, lineEnd, chunk, part.text);
+  std::optional<std::uint64_t> first = 0;
+  if (part.start != 0) first = afterLineFeed(fd, part.start - 1, part.end, chunk);
+  if (!first) {
+    part.readFailed = true;
+    return;
+  }
+  // No line starts in the part.
+  if (*first >= part.end) return;
+  if (!feedBytes(fd, *first, part.end, chunk, part.text)) {
+    part.readFailed = true;
+    return;
+  }
+  if (part.text.ctrlZ || part.text.lineBytes == 0) return;
+  // The last line runs on past the end, to its LF or the end of the file.
+  const std::optional<std::uint64_t> lineEnd = afterLineFeed(fd, part.end, fileSize, chunk);
+  part.readFailed = !lineEnd || !feedBytes(fd, part.end, *lineEnd, chunk, part.text);
 }
 
-// The byte statistics of the regular file at path, lines counted as the scan counts them, read in
-// up to `threads` parts at once.
-std::optional<TextBytes> readLogBytes(const std::string& path, unsigned threads, std::uint64_t& fileSize) {
-  const int fd = fileOpenForReading(path);
+// The byte statistics of the regular file open as fd (-1 for none), which is closed, lines counted
+// as the scan counts them, read in up to `threads` parts at once. They cover the sizeAtStart bytes
+// that the scan reads; when some of these cannot be read, readFailed is set and the statistics end
+// before them.
+std::optional<TextBytes> readLogBytes(int fd, std::uint64_t sizeAtStart, unsigned threads, std::uint64_t& fileSize,
+                                      bool& readFailed) {
   if (fd < 0) return std::nullopt;
   FileStatus status;
   if (!fileStatus(fd, status) || status.kind != FileKind::Regular) {
     fileClose(fd);
     return std::nullopt;
   }
-  fileSize = status.size;
+  // Not the size of now: the log may have grown, or been cut short, since the scan's reader began.
+  fileSize = sizeAtStart == DOS_SIZE_UNKNOWN ? status.size : sizeAtStart;
   const std::uint64_t parts = std::max<std::uint64_t>(1, std::min<std::uint64_t>(threads, fileSize / MIN_PART_BYTES));
   std::vector<BytesPart> work(parts);
   for (std::uint64_t i = 0; i < parts; ++i) work[i] = {fileSize / parts * i, i + 1 == parts ? fileSize : fileSize / parts * (i + 1), {}};
@@ -82,16 +101,22 @@
     std::vector<std::jthread> readers;
     for (std::size_t i = 1; i < work.size(); ++i) {
       try {
-        readers.emplace_back(readPart, fd, std::ref(work[i]));
+        readers.emplace_back(readPart, fd, fileSize, std::ref(work[i]));
       } catch (const std::system_error&) {
-        readPart(fd, work[i]);
+        readPart(fd, fileSize, work[i]);
       }
     }
-    readPart(fd, work[0]);
+    readPart(fd, fileSize, work[0]);
   }
   fileClose(fd);
+  // Nothing is added after a part that was not read to its end: the lines and offsets of the next
+  // ones would be counted from the wrong place.
   TextBytes text = work[0].text;
-  for (std::size_t i = 1; i < work.size() && !text.ctrlZ; ++i) textBytesAppend(text, work[i].text);
+  readFailed = work[0].readFailed;
+  for (std::size_t i = 1; i < work.size() && !text.ctrlZ && !readFailed; ++i) {
+    textBytesAppend(text, work[i].text);
+    readFailed = work[i].readFailed;
+  }
   textBytesEnd(text);
   return text;
 }
@@ -102,7 +127,12 @@
   DosTextReader log;
   if (!dosOpen(log, path)) return std::nullopt;
   LogCheck check;
-  const auto readBytes = [&] { check.bytes = readLogBytes(path, threads, check.fileSize); };
+  // The same open file as the scan's, not the path again, which may name another file by now; had
+  // before the scan begins, as log is closed before the bytes are done.
+  const int bytesFd = fileDuplicate(log.fd);
+  const std::uint64_t sizeAtStart = log.sizeAtStart;
+  bool bytesFailed = false;
+  const auto readBytes = [&] { check.bytes = readLogBytes(bytesFd, sizeAtStart, threads, check.fileSize, bytesFailed); };
   // The bytes are read beside the scan; without a thread to spare, after it. The thread is joined
   // when it goes out of scope, should the scan throw.
   std::jthread bytes;
@@ -120,12 +150,13 @@
   plan.threads = threads;
   const StretchEnd end = scanInStretchesNoting(log, plan, scanSettings, *check.tables, noDots, check.notes);
   settleRescans(*check.tables);
-  check.readError = end.readError;
   dosClose(log);
   if (bytes.joinable()) {
     bytes.join();
   } else {
     readBytes();
   }
+  // Only now is the reader of the bytes done with its flag.
+  check.readError = end.readError || bytesFailed;
   return check;
 }
